The asset register reader takes the fiscal year as arguments, but its tests only ever hand it the test company's own year, 2019-04-01 to 2020-03-31. A reader that ignored its arguments and used that year regardless would still pass. Please cover small-amount assets (method 5) for other fiscal years: the year before, and a year shorter than twelve months. The assets read must follow the dates handed in, with both end days included. The progress count must agree for the same dates, because the progress display relies on it.

The reader's `read` and `count` both take a fiscal start and a fiscal end, and those dates are supposed to decide which method 5 assets belong to the result. The fixture always passes `company.KISHU` and `company.KIMATU`, and `RegisterTest` sets these to 2019-04-01 and 2020-03-31. The inline call in `TheCountIsWhatTheSixQueriesRead` passes the same two members. So the two arguments have the same values in every call, and no check can tell whether the reader uses them or gets that year from somewhere else.

This matters because the year is also stored elsewhere. The process-wide record of the connected data set names another year, so a reader that used that record would probably fail the present checks already. A reader with the company's year fixed in its query, or one that derived a twelve-month year from the start date alone, would not fail. I want one case where the correct answer differs from the company year's answer, and one where the end date matters independently of the start date.

`company` is a plain record that belongs to the fixture object, and the helpers read its dates at the moment of the call. A test can therefore assign `KISHU` and `KIMATU` and then call `kanriOf` as usual. I prefer this to giving `readMethod` and `kanriOf` extra date parameters, because two more signatures would serve one test and the existing calls would gain nothing. Googletest builds a new fixture object for each test, so the assigned dates do not reach any other test. The database rows do not depend on these two members either, because the record is only what the helpers hand to the reader.

The count is less convenient. Today the transaction scope, the query, the call to `count`, the query reset and the commit are written out inside one test. A second test that needs the count would have to copy all of that, including the rule that the query is released before the commit. I therefore move the sequence into a fixture helper, `countAssets`, next to `readMethod`, and let the existing test call it. The existing test still compares the same count with the sum of the six reads, and its expectation of 6 stays as it is. The header comment describes how the fixture works, so it should mention the new helper too.

For the data I use six method 5 assets, numbered 1 to 6, dated 2018-03-31, 2018-04-01, 2019-03-31, 2019-04-01, 2019-12-31 and 2020-01-01. With the dates the fixture passes today, the assets read would be 4, 5 and 6. With 2018-04-01 to 2019-03-31 the answer has to be 2 and 3: asset 1 is one day too early and asset 4 one day too late. Both end days are inside, so the case also pins that the bounds are inclusive.

The short year runs from 2019-04-01 to 2019-12-31 and has to give 4 and 5. It shares its first day with the company's year, so only the end date can exclude asset 6, which is dated 2020-01-01. A reader that looked at the start and assumed twelve months would return asset 6 as well, and the comparison would fail.

Asset 7 uses method 4 and is inserted without an acquisition date. The count covers all six methods, and only method 5 is limited by the dates, so asset 7 must be counted in both years. The expected count is therefore the number of small-amount assets plus one, which is 3 for each year. Because 3 is the same in both cases, the count alone would not show which assets were meant, so the list from `kanriOf(5)` is compared first. The count still tells the difference from the company's own year, for which it would be 4.

Each year is checked inside a `SCOPED_TRACE` that prints the expected numbers, so a failure shows which of the two years it belongs to. Every asset uses account code 9, which the neighbouring count test already relies on having an account, so the account lookup removes none of the rows. Nothing in the reader has to change: its declared contract already says that the two dates bound the acquisition date of method 5.

@@ -4,8 +4,8 @@
  * fiscal-year filter, the progress count, rate range errors, and optional versus required columns.
  * The fixture's readMethod opens a data transaction, runs read for one method between the
  * company's KISHU and KIMATU, collects every AssetRecord, and releases the query before
- * committing. A separate test parses the program's statement list and expects every query text the
- * reader builds to appear there verbatim.
+ * committing; countAssets takes the progress count the same way. A separate test parses the
+ * program's statement list and expects every query text the reader builds to appear there verbatim.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
         query.reset();
         scope.commit();
         return assets;
+    }
+
+    // The progress count between the company's KISHU and KIMATU. count takes only the fiscal year
+    // bounds, because it covers all six methods at once.
+    std::uint64_t countAssets()
+    {
+        fb::TransactionScope scope(DM().IBTransactionDAT(),
+                                   fb::TransactionScope::OnFailure::Commit);
+        auto query = DM().CreateAccQuery("ACCDAT", false);
+        const std::uint64_t counted =
+            AssetRegisterReader(*query).count(company.KISHU, company.KIMATU);
+        query.reset();
+        scope.commit();
+        return counted;
     }
 
     // Keeps read order, so comparing with a vector checks order as well as which assets were read.
@@ -257,6 +271,36 @@
     EXPECT_EQ(kanriOf(4), std::vector<std::int32_t>{6});
 }
 
+// The dates handed to the reader decide, whatever year they span.
+TEST_F(AssetRegisterReaderTest, SmallAmountAssetsFollowTheFiscalYearHandedIn)
+{
+    std::int32_t kanri = 0;
+    for (const char* date : {"2018-03-31", "2018-04-01", "2019-03-31", "2019-04-01", "2019-12-31",
+                             "2020-01-01"}) {
+        insertAsset({{"KANRI", std::to_string(++kanri)},
+                     {"KCODE", "9"},
+                     {"GSHOUHOU", "5"},
+                     {"SYUTODATE", "DATE '" + std::string(date) + "'"}});
+    }
+    // Method 4 ignores the fiscal year, so this asset is counted in both.
+    insertAsset({{"KANRI", "7"}, {"KCODE", "9"}, {"GSHOUHOU", "4"}});
+
+    // The year before, and a short year that only its end keeps from reading KANRI 6.
+    const struct {
+        Date start;
+        Date end;
+        std::vector<std::int32_t> expected;
+    } years[] = {{*Date::fromYmd(2018, 4, 1), *Date::fromYmd(2019, 3, 31), {2, 3}},
+                 {*Date::fromYmd(2019, 4, 1), *Date::fromYmd(2019, 12, 31), {4, 5}}};
+    for (const auto& year : years) {
+        SCOPED_TRACE(::testing::PrintToString(year.expected));
+        company.KISHU = year.start;
+        company.KIMATU = year.end;
+        EXPECT_EQ(kanriOf(5), year.expected);
+        EXPECT_EQ(countAssets(), year.expected.size() + 1);
+    }
+}
+
 // The progress total counts what the six queries read: the fiscal year's
 // small-amount assets only, no asset without its account, no other method.
 TEST_F(AssetRegisterReaderTest, TheCountIsWhatTheSixQueriesRead)
@@ -278,12 +322,7 @@
     for (std::int32_t method = 1; method <= 6; ++method) {
         read += readMethod(method).size();
     }
-    fb::TransactionScope scope(DM().IBTransactionDAT(), fb::TransactionScope::OnFailure::Commit);
-    auto query = DM().CreateAccQuery("ACCDAT", false);
-    // count takes only the fiscal year bounds, because it covers all six methods at once.
-    const std::uint64_t counted = AssetRegisterReader(*query).count(company.KISHU, company.KIMATU);
-    query.reset();
-    scope.commit();
+    const std::uint64_t counted = countAssets();
 
     EXPECT_EQ(read, 6u);
     EXPECT_EQ(counted, read);
